The caption texts for the language tests live in parallel lists matched only by position, and individual captions are addressed by bare numbers such as 12 and 14. One reordering that misses a list silently pairs a key with the wrong text. The tests also never take a single key out of an otherwise translated section. Keep each caption's key and texts together, and let a misspelled key or a repeated text be noticed at build time. Check for every caption key and for the note text that it works alone, and that its absence gives only that text's default.

The expected captions currently stand in three separate arrays: `CreationCaptions`, `GermanCaptions` and `CaptionKeyNames`. Each holds 15 entries, and the only link between a key and its texts is the position. The comment above the first list says so openly: a change of order has to be made in all of them. Nothing in the code enforces that.

The position also leaks out as plain numbers. `defaults()` writes to `captions[13]`, and several entries of `ShowCases` call `withCaption(defaults(), 12, ...)` or the same with 14. A reader has to go back to the comment to learn that 12 is the note item and 14 the message item. If a caption is ever inserted before them, those numbers keep compiling and point at the wrong item.

There is a gap in coverage as well. The German section sets every caption key, and the sections with one caption key in `ShowCases` set just the note item or the message item. What happens to one absent key among translated ones is therefore not pinned down. That is the situation of a real translation that is one line behind the program.

I put the data into one table, `CaptionRows`, with a row of key, creation text and German text for each caption. Moving a row then moves all three together, so the pairing cannot drift. The order itself still matters, because `Captions()` returns the three column captions first and then the twelve menu captions, and the comment on the table says that the rows follow that order.

I considered a map from key to text instead. It would remove the positions altogether, but the window is read back as an ordered vector of strings, so each comparison would need a conversion. The existing checks compare whole `CaptionList` values, and I want them to stay exactly as strict. `captionColumn` therefore derives `CreationCaptions` and `GermanCaptions` from the table under their present names.

For the few captions that tests address individually I introduce `NoteItem`, `ListItem` and `MessageItem`, each computed by `rowOf` from its key. They are `constexpr`, so a misspelled key reaches the `throw` during constant evaluation and the file does not compile. An enum would give names too, but it would be one more order to keep in step with the table. `withCaption` keeps its signature and moves up, because `defaults()` now uses it.

The comment on `GermanCaptions` promises that each text differs from the English one at the same index. That promise is what makes an untranslated caption visible, so I turn it into a `static_assert`. The condition is a little stronger: no creation text equals any German text, and neither column repeats a text. The present texts satisfy it; "Li&st" and "Lis&te", for instance, differ in the position of the access key and in the last letter. A future translation that happens to repeat a text is then rejected while building, and not discovered as a blind spot later.

The default of the list item remains a special case. The window is created with "Li&st" while the key table's default is "Lis&t", and that difference tells a window with the defaults applied from an untouched one. I keep it as one override in `defaults()` and do not give the table a fourth column, since the other 14 defaults would merely repeat the creation text. The comment in the test without a file now refers to the list item and no longer to index 13.

The new test builds two sections for each caption. One is the German section with that caption's line taken out, the other contains that line and nothing else. For the list item the first section is named `NoForm1List1Caption`. It has to give "Lis&t" for that item and German everywhere else, with the note "0 neue E-Mail(s) angekommen!". The second, `OnlyForm1List1Caption`, has to give "Lis&te" for that item, the defaults elsewhere, and "0 new e-mail(s) arrived!".

The order of these sections is deliberate. The section that lacks a key is followed directly by the one that has it. If reading a section ran past the next head, the missing list item would come out as "Lis&te" and not as "Lis&t", and the comparison would fail. `PANEL_TEXT` gets the same pair of sections, because it falls back in the same way but is read back through `Note` and not through `Captions`.

All sections go into one file and are applied by picking entries in one window. That avoids building a window per section, and it also checks that a pick leaves nothing of the previous language behind: going from the first section of a pair to the second changes every caption. With 15 captions and the note there are 32 such sections, plus the recorded German one. The menu should therefore have 33 direct entries. I assert that size before triggering anything, since a submenu split into pages would make `entry` return a page; a list of this length probably stays well below that split.

The expectation rests on what the existing cases already require. The section that holds just `Form1Note1Caption=N&ote` has to give the defaults for everything else, including "Lis&t", which the window is not created with. So an absent key sets its default and does not simply leave the caption alone. Picks should go through the same application of a section, as `ApplyLanguage` is documented to set the texts of the named section.

I also want the missing key covered on the first showing and not just after a pick, so `ShowCases` gets one such entry. It records Deutsch, takes the list item's line out of the German section and uses a count of 6. The captions must be German with "Lis&t" in the list item, the note "6 neue E-Mail(s) angekommen!", the entry checked and the file unchanged. One entry suffices here, because the test with the picks walks through each key.

Building these sections needs a way to drop a line, and a silent miss there would make a test meaningless. `withoutLine` passes the result of `find` straight to `erase`, so a line that is not in the text gives `npos` and `erase` throws `std::out_of_range`. `captionLine` produces the text of a line for both `section` and the new cases, so the line searched for is spelled exactly as the one written. The contents of `English` and `German` stay what they are: for the first caption `section` still writes "Form1ListView1Columns0Caption=From:" followed by the line end.

@@ -21,78 +21,91 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
 using Menu = std::vector<std::pair<std::string, bool>>;
 using CaptionList = std::vector<std::string>;
 
-// The position in this list is the shared index of all caption lists here and of CaptionKeyNames:
-// 12 is the note item, 13 the list item and 14 the message item. A change of order has to be made
-// in all of them.
-const CaptionList CreationCaptions = {"From:",
-                                      "Subject:",
-                                      "To:",
-                                      "Set note &background color...",
-                                      "Set &list background color...",
-                                      "Set &text background color...",
-                                      "Set note &font...",
-                                      "Set list f&ont...",
-                                      "Set text fo&nt...",
-                                      "Set &quotes color...",
-                                      "L&anguage",
-                                      "Al&ways on top",
-                                      "Not&e",
-                                      "Li&st",
-                                      "&Message"};
+// One row per caption, in the order in which Captions() reads them from the window: its key in the
+// language file, the text that the window is created with, and its German text.
+struct CaptionRow {
+    std::string_view key;
+    std::string_view creation;
+    std::string_view german;
+};
+
+constexpr CaptionRow CaptionRows[] = {
+    {"Form1ListView1Columns0Caption", "From:", "Von:"},
+    {"Form1ListView1Columns1Caption", "Subject:", "Betreff:"},
+    {"Form1ListView1Columns2Caption", "To:", "An:"},
+    {"Form1SetNoteBkgColor1Caption", "Set note &background color...", "&Hintergrund der Notiz..."},
+    {"Form1SetListBkgColor1Caption", "Set &list background color...", "Hintergrund der &Liste..."},
+    {"Form1SetTextBkgColor1Caption", "Set &text background color...", "Hintergrund des &Textes..."},
+    {"Form1SetNoteFont1Caption", "Set note &font...", "&Schrift der Notiz..."},
+    {"Form1SetListFont1Caption", "Set list f&ont...", "Schrift der L&iste..."},
+    {"Form1SetTextFont1Caption", "Set text fo&nt...", "Schrift des Te&xtes..."},
+    {"Form1SetQoutesColor1Caption", "Set &quotes color...", "&Zitatfarbe..."},
+    {"Form1Language1Caption", "L&anguage", "S&prache"},
+    {"Form1AlwaysOnTop1Caption", "Al&ways on top", "&Immer im Vordergrund"},
+    {"Form1Note1Caption", "Not&e", "N&otiz"},
+    {"Form1List1Caption", "Li&st", "Lis&te"},
+    {"Form1Message1Caption", "&Message", "&Nachricht"},
+};
+
+// A text used twice could hide a caption left untranslated or set from another caption's key.
+constexpr bool textsAllDiffer() {
+    for (const CaptionRow& a : CaptionRows)
+        for (const CaptionRow& b : CaptionRows)
+            if (a.creation == b.german || (&a != &b && (a.creation == b.creation || a.german == b.german)))
+                return false;
+    return true;
+}
+static_assert(textsAllDiffer());
+
+// The position of the key's row, which is the caption's index in every full CaptionList. As the
+// constants below are computed by the compiler, a misspelled key there does not compile.
+constexpr size_t rowOf(std::string_view key) {
+    for (size_t i = 0; i < std::size(CaptionRows); ++i)
+        if (CaptionRows[i].key == key) return i;
+    throw std::invalid_argument("no caption has this key");
+}
+constexpr size_t NoteItem = rowOf("Form1Note1Caption");
+constexpr size_t ListItem = rowOf("Form1List1Caption");
+constexpr size_t MessageItem = rowOf("Form1Message1Caption");
+
+CaptionList captionColumn(std::string_view CaptionRow::*text) {
+    CaptionList captions;
+    for (const CaptionRow& row : CaptionRows)
+        captions.emplace_back(row.*text);
+    return captions;
+}
+const CaptionList CreationCaptions = captionColumn(&CaptionRow::creation);
+const CaptionList GermanCaptions = captionColumn(&CaptionRow::german);
+
+// Takes the list by value and returns the changed copy, so the shared constants stay as they are.
+// The index must lie within the list.
+CaptionList withCaption(CaptionList captions, size_t index, const std::string& caption) {
+    captions[index] = caption;
+    return captions;
+}
 
 // The defaults of the key table differ from the creation captions in the list item's access key.
+// That is how a test tells a window with the defaults applied from one whose language was never
+// applied.
 CaptionList defaults() {
-    // Works on a copy, with "Li&st" at index 13 turned into "Lis&t". That one moved access key is
-    // how a test tells a window with the defaults applied from one whose language was never
-    // applied.
-    CaptionList captions = CreationCaptions;
-    captions[13] = "Lis&t";
-    return captions;
-}
-
-// Each text differs from the English one at the same index, so a caption that was not translated
-// shows up in the comparison.
-const CaptionList GermanCaptions = {"Von:",
-                                    "Betreff:",
-                                    "An:",
-                                    "&Hintergrund der Notiz...",
-                                    "Hintergrund der &Liste...",
-                                    "Hintergrund des &Textes...",
-                                    "&Schrift der Notiz...",
-                                    "Schrift der L&iste...",
-                                    "Schrift des Te&xtes...",
-                                    "&Zitatfarbe...",
-                                    "S&prache",
-                                    "&Immer im Vordergrund",
-                                    "N&otiz",
-                                    "Lis&te",
-                                    "&Nachricht"};
-
-// The keys stand in the order of the caption lists, since section() pairs key and caption by
-// index. A caption list passed there must not be longer than this array.
-const char* const CaptionKeyNames[] = {"Form1ListView1Columns0Caption",
-                                       "Form1ListView1Columns1Caption",
-                                       "Form1ListView1Columns2Caption",
-                                       "Form1SetNoteBkgColor1Caption",
-                                       "Form1SetListBkgColor1Caption",
-                                       "Form1SetTextBkgColor1Caption",
-                                       "Form1SetNoteFont1Caption",
-                                       "Form1SetListFont1Caption",
-                                       "Form1SetTextFont1Caption",
-                                       "Form1SetQoutesColor1Caption",
-                                       "Form1Language1Caption",
-                                       "Form1AlwaysOnTop1Caption",
-                                       "Form1Note1Caption",
-                                       "Form1List1Caption",
-                                       "Form1Message1Caption"};
+    return withCaption(CreationCaptions, ListItem, "Lis&t");
+}
+
+// The line of the language file that sets the caption of the row at index.
+std::string captionLine(size_t index, const std::string& caption, const std::string& lineEnd = "\r\n") {
+    return std::string(CaptionRows[index].key) + "=" + caption + lineEnd;
+}
 
 // A section with every key, lines ended by lineEnd.
 std::string section(const std::string& head, const CaptionList& captions, const std::string& panelText,
@@ -102,7 +115,7 @@
     // and the section ends with a line end, so another head can be appended directly.
     std::string text = head + lineEnd;
     for (size_t i = 0; i < captions.size(); ++i)
-        text += std::string(CaptionKeyNames[i]) + "=" + captions[i] + lineEnd;
+        text += captionLine(i, captions[i], lineEnd);
     return text + "PANEL_TEXT=" + panelText + lineEnd;
 }
 
@@ -112,11 +125,11 @@
 const std::string English = section("[English]", defaults(), "%s new e-mail(s) arrived!");
 const std::string German = section("[Deutsch]", GermanCaptions, "%s neue E-Mail(s) angekommen!");
 
-// Takes the list by value and returns the changed copy, so the shared constants stay as they are.
-// The index must lie within the list.
-CaptionList withCaption(CaptionList captions, size_t index, const std::string& caption) {
-    captions[index] = caption;
-    return captions;
+// The text without the given line, which includes its line end. Throws std::out_of_range when the
+// text has no such line, so that a case cannot silently test the whole text.
+std::string withoutLine(std::string text, const std::string& line) {
+    text.erase(text.find(line), line.size());
+    return text;
 }
 
 // Gives each test its own program folder and at most one window at a time. Tests write the
@@ -188,7 +201,7 @@
     {"no language section: English applied and the section added, the rest kept",
      "; by hand\r\n[English]\r\nForm1Note1Caption=N&ote",
      2,
-     withCaption(defaults(), 12, "N&ote"),
+     withCaption(defaults(), NoteItem, "N&ote"),
      "2 new e-mail(s) arrived!",
      {{"English", true}},
      "; by hand\r\n[English]\r\nForm1Note1Caption=N&ote\r\n\r\n[Language]\r\nActual=English\r\n"},
@@ -199,6 +212,13 @@
      "0 new e-mail(s) arrived!",
      {{"Deutsch", false}},
      German + "\r\n[Language]\r\nActual=English\r\n"},
+    {"a key missing among translated ones: its default, the rest translated",
+     "[Language]\r\nActual=Deutsch\r\n" + withoutLine(German, captionLine(ListItem, "Lis&te")),
+     6,
+     withCaption(GermanCaptions, ListItem, "Lis&t"),
+     "6 neue E-Mail(s) angekommen!",
+     {{"Deutsch", true}},
+     std::nullopt},
     {"recorded in other letter case: its texts, no entry checked",
      "[Language]\r\nActual=deutsch\r\n" + English + German,
      1,
@@ -216,7 +236,7 @@
     {"a blank after the head's bracket names an entry ending in ]",
      "[Language]\r\nActual=Deutsch\r\n[Deutsch] \r\nForm1Note1Caption=N&otiz\r\n",
      0,
-     withCaption(defaults(), 12, "N&otiz"),
+     withCaption(defaults(), NoteItem, "N&otiz"),
      "0 new e-mail(s) arrived!",
      {{"Deutsch]", false}},
      std::nullopt},
@@ -237,7 +257,7 @@
     {"a key with an empty value gives an empty caption",
      "[Language]\r\nActual=X\r\n[X]\r\nForm1Message1Caption=\r\nPANEL_TEXT=\r\n",
      4,
-     withCaption(defaults(), 14, ""),
+     withCaption(defaults(), MessageItem, ""),
      "",
      {{"X", true}},
      std::nullopt},
@@ -253,7 +273,7 @@
      "\xD0\x97\xD0\xB0&"
      "\xD0\xBC\xD0\xB5\xD1\x82\xD0\xBA\xD0\xB0\r\n",
      0,
-     withCaption(defaults(), 12, "\xD0\x97\xD0\xB0&\xD0\xBC\xD0\xB5\xD1\x82\xD0\xBA\xD0\xB0"),
+     withCaption(defaults(), NoteItem, "\xD0\x97\xD0\xB0&\xD0\xBC\xD0\xB5\xD1\x82\xD0\xBA\xD0\xB0"),
      "0 new e-mail(s) arrived!",
      {{"\xD0\xA0\xD1\x83\xD1\x81", true}},
      std::nullopt},
@@ -282,7 +302,7 @@
 
 TEST_F(LanguageTest, WithoutTheFileTheCreationTextsStayAndTheSubmenuStaysEmpty) {
     showWindow(3);
-    // Compared with the creation captions and not the defaults: "Li&st" at index 13 shows that no
+    // Compared with the creation captions and not the defaults: "Li&st" as the list item shows that no
     // language was applied, not even English. The note stays empty for the same reason, although
     // the count is 3.
     EXPECT_EQ(Captions(*form), CreationCaptions);
@@ -316,6 +336,49 @@
     EXPECT_EQ(LanguageMenu(*form), (Menu{{"English", true}, {"Deutsch", false}}));
     EXPECT_EQ(Captions(*form), defaults());
     EXPECT_EQ(ReadBytes(path), "[Language]\r\nActual=English\r\n" + tail);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(LanguageTest, EachKeyWorksAloneAndItsAbsenceGivesOnlyItsOwnDefault) {
+    struct Pick {
+        std::string name;
+        CaptionList captions;
+        std::string note;
+    };
+    const std::string englishNote = "0 new e-mail(s) arrived!";
+    const std::string germanNote = "0 neue E-Mail(s) angekommen!";
+    const std::string germanLines = German.substr(German.find('\n') + 1);
+
+    std::string file = "[Language]\r\nActual=Deutsch\r\n" + German;
+    std::vector<Pick> picks;
+    const auto addSection = [&](const Pick& pick, const std::string& lines) {
+        file += "[" + pick.name + "]\r\n" + lines;
+        picks.push_back(pick);
+    };
+    // The section that lacks a line comes right before the one that holds just this line, so a
+    // reader that ran past the end of a section would find the German text there.
+    for (size_t i = 0; i < std::size(CaptionRows); ++i) {
+        const std::string key(CaptionRows[i].key);
+        const std::string line = captionLine(i, GermanCaptions[i]);
+        addSection({"No" + key, withCaption(GermanCaptions, i, defaults()[i]), germanNote},
+                   withoutLine(germanLines, line));
+        addSection({"Only" + key, withCaption(defaults(), i, GermanCaptions[i]), englishNote}, line);
+    }
+    const std::string noteLine = "PANEL_TEXT=%s neue E-Mail(s) angekommen!\r\n";
+    addSection({"NoNoteText", GermanCaptions, englishNote}, withoutLine(germanLines, noteLine));
+    addSection({"OnlyNoteText", defaults(), germanNote}, noteLine);
+
+    WriteBytes(path, file);
+    showWindow();
+    // Entry 0 is the recorded Deutsch; the picks follow it in the order of their sections.
+    ASSERT_EQ(LanguageMenu(*form).size(), picks.size() + 1);
+    for (size_t i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE(picks[i].name);
+        entry(static_cast<int>(i) + 1)->trigger();
+        EXPECT_EQ(LanguageName, picks[i].name);
+        EXPECT_EQ(Captions(*form), picks[i].captions);
+        EXPECT_EQ(Note(*form), picks[i].note);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
